When a comparison in the block-size tests fails, the message gives the largest difference, or the index of a misplaced onset, and the name of the block size. It does not say where in the render the trouble starts or how that place relates to a block edge, which is the first thing to know about a block-size fault. Sample-difference, onset-position and finiteness failures should name the channel, the sample and the block it was rendered in. A NaN in a render must also count as a difference, because the sample comparison currently passes over it. Existing tolerances stay.

These tests render the same pattern in different block sizes and compare the results. If one fails, the cause is most likely something that happens at a block edge, or once per block. The question is therefore whether the first wrong sample sits at offset 0 of a block, in the middle of one, or somewhere unrelated to the blocks.

The present messages do not answer that. `largestDifference` walks both channels and returns a single double, so the position is lost before the expectation sees it. The message then adds the path and the name of the block size, for example "blocks of irregular". An engineer who reads this has a magnitude and has to instrument the test to learn anything else.

The same function has a second weakness. It accumulates with `std::max (worst, difference)`, and `std::max` returns its first argument unless that compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. In the bit-identical test the body of the loop over block sizes makes only this one comparison after rendering, so a NaN in an otherwise equal render gives 0.0 and passes. The control-rate test has its own `std::isfinite` loop, which catches the value but does not say where it is.

I want the comparison to return a small result instead of a number: the largest difference as before, plus the channel and sample where the second render first leaves the tolerance. The tolerance has to be an argument. In the one-sample reverb case differences up to 2.0e-6 are accepted, and the first non-zero difference there would point at harmless rounding.

The first place is more useful than the place of the largest difference. An error that starts at a block edge can grow for a long time in a feedback path, and its maximum may be thousands of samples from its cause. For the same reason I walk the samples in time order and look at both channels at each sample. Finishing the left channel first would report a late left-channel error even when the right channel went wrong earlier.

For NaN I map the difference to infinity. It then exceeds every finite tolerance, it sets the position like any other difference, and `EXPECT_LE` fails without a separate check. The modulated reverb case has an infinite `maxDifference`, and infinity is not greater than infinity, so the comparison still accepts anything there. The separate finiteness loop therefore has to stay, and I only give it the position to print.

Turning a sample index into a block position needs some care. The rig takes the sizes in turn and does not start the list again when the transport starts, so the first playing block is whichever size follows the last one the warm-up used. Dividing the index by the block size would be right for the uniform cases and wrong for the irregular one, which is the case where the answer is hardest to work out by hand. So I step through the sizes exactly as the rig does, first for the warm-up and then for the playing part.

That calculation needs the same warm-up length that `render` passes to the rig. At present it is an expression inside the call, `24000 + std::max (12000, 64 * largest)`. Writing it a second time would let the two drift apart, and the messages would then quietly name the wrong block. I move it into one function that both use. The value is the same: 56768 for blocks of 512, because 64 times 512 is 32768, which exceeds 12000, while blocks of 64 or fewer get 36000 from the 12000 floor.

A short example shows the warm-up effect. Take sizes 100, 30 and 7 with a warm-up of 120 samples. The warm-up uses the 100 and then the 30, reaching 130, so playing starts with the 7. Samples 0 to 6 are in block 0, sample 7 is at offset 0 of the 100-sample block 1, and sample 107 opens the 30-sample block 2. Dividing by any single size cannot give that.

For the comparison, take two renders of constant 0.25, where the second has 0.375 at sample 300 on the right and 0.75 at sample 700 on the left. The present function returns 0.5 and nothing more. The new one also returns 0.5, and with a tolerance of 0.0 it names channel 1, sample 300. With a tolerance of 0.125 the earlier difference is accepted, since it equals the tolerance, and the result names channel 0, sample 700. In blocks of 512 that is offset 188 of block 1.

The message also prints the two values at that place. `std::to_string` shows six decimals, which would hide differences of the order these tests care about, so I use a string stream with `max_digits10` for float. Two different floats then always print differently.

The onset check gets the block sizes as a further argument so that it can describe the place of an onset that lies too far from its expected position. Its assertion on the number of onsets stays as it is, because a different count has no single sample that belongs to it. All the text is built on the right of the assertion macros, which evaluate it only on failure, so the finiteness loop does not build a string for each sample.

I considered comparing block by block inside the test, with one expectation per block. It would show the position naturally, but blocks of one sample would produce up to 144000 expectations per render, and one early fault would flood the log. One expectation with a precise message is easier to read.

The helpers need tests of their own, since their text normally appears only when something else is broken, and a wrong position would mislead. Synthetic signals suffice and need no processor. They should pin the carry-over of the sizes from the warm-up, including a warm-up that ends exactly on a block edge, both sides of a block boundary, the earlier channel winning, a difference equal to the tolerance being accepted, a NaN counting as infinite, and the wording for one known case.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace test_block_size_independence
 {
@@ -41,10 +43,16 @@
         }
     }
 
+    /** The stopped warm-up of a render in the given blocks: at least 64 blocks past the engine's
+        own, so that the settings glides that advance once per block have arrived at every block
+        size. */
+    int warmUpSamples (const std::vector<int>& blocks)
+    {
+        return 24000 + std::max (12000, 64 * *std::max_element (blocks.begin(), blocks.end()));
+    }
+
     /** Three seconds of the pattern (one note every 6000 samples, each 2400 long; a 16-step cycle
-        lasts two seconds) in the given
-        blocks. The stopped warm-up lasts at least 64 blocks past the engine's own, so that the
-        settings glides that advance once per block have arrived at every block size. */
+        lasts two seconds) in the given blocks, after the warm-up above. */
     Stereo render (const PathSetup& setup, const std::vector<int>& blocks)
     {
         const auto largest = *std::max_element (blocks.begin(), blocks.end());
@@ -58,7 +66,7 @@
         p.mainEngine->getStepEngine().getUnitFx().getLofi().getChain().get<1>().setNoiseSeed (7);
 
         ScriptedPlayHead head;
-        auto out = renderPlayingInBlocks (p, head, blocks, 3, 24000 + std::max (12000, 64 * largest));
+        auto out = renderPlayingInBlocks (p, head, blocks, 3, warmUpSamples (blocks));
         for (auto& channel : out)
             channel.resize (144000);
         return out;
@@ -91,13 +99,80 @@
         return all;
     }
 
-    double largestDifference (const Stereo& a, const Stereo& b)
-    {
-        double worst = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < a[c].size(); ++i)
-                worst = std::max (worst, (double) std::abs (a[c][i] - b[c][i]));
-        return worst;
+    /** How far two renders are apart, and the earliest sample that is outside the tolerance. */
+    struct Difference
+    {
+        double largest = 0.0; // infinity when a NaN is involved
+        bool found = false;   // whether any sample is outside the tolerance
+        size_t channel = 0;
+        size_t sample = 0;
+    };
+
+    Difference compareRenders (const Stereo& a, const Stereo& b, double tolerance)
+    {
+        Difference d;
+        for (size_t i = 0; i < a[0].size(); ++i)
+            for (size_t c = 0; c < 2; ++c)
+            {
+                auto apart = (double) std::abs (a[c][i] - b[c][i]);
+                if (std::isnan (apart))
+                    apart = std::numeric_limits<double>::infinity();
+                d.largest = std::max (d.largest, apart);
+                if (! d.found && apart > tolerance)
+                {
+                    d.found = true;
+                    d.channel = c;
+                    d.sample = i;
+                }
+            }
+        return d;
+    }
+
+    struct BlockPosition
+    {
+        int number; // blocks since the transport start, from 0
+        int offset; // of the sample in its block
+        int size;
+    };
+
+    /** The block that a sample (counted from the transport start) was rendered in. The sizes are
+        taken in turn through the warm-up and on into the playing part, as the rig takes them. */
+    BlockPosition blockAt (int sample, const std::vector<int>& blocks, int warmUp)
+    {
+        size_t next = 0;
+        for (int done = 0; done < warmUp; next = (next + 1) % blocks.size())
+            done += blocks[next];
+
+        int number = 0, start = 0;
+        while (sample >= start + blocks[next])
+        {
+            start += blocks[next];
+            next = (next + 1) % blocks.size();
+            ++number;
+        }
+        return { number, sample - start, blocks[next] };
+    }
+
+    /** A sample of a render in the given blocks, for failure messages. */
+    std::string placeOf (size_t channel, size_t sample, const std::vector<int>& blocks)
+    {
+        const auto block = blockAt ((int) sample, blocks, warmUpSamples (blocks));
+        std::ostringstream text;
+        text << "channel " << channel << ", sample " << sample << " (offset " << block.offset << " of " << block.size
+             << ", block " << block.number << ")";
+        return text.str();
+    }
+
+    /** Where `out` first leaves the tolerance, and both values there; empty when it does not. */
+    std::string describe (const Difference& d, const Stereo& reference, const Stereo& out, const std::vector<int>& blocks)
+    {
+        if (! d.found)
+            return {};
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "; first outside the tolerance: " << placeOf (d.channel, d.sample, blocks) << ": " << out[d.channel][d.sample]
+             << " instead of " << reference[d.channel][d.sample];
+        return text.str();
     }
 
     /** RMS of the first difference against the RMS: clicks at block edges would raise it. */
@@ -110,7 +185,8 @@
         return std::sqrt (sum / (double) (a[0].size() + a[1].size())) / juce::jmax (rms (a), 1.0e-9);
     }
 
-    void expectSameOnsets (const Stereo& reference, const Stereo& out, int tolerance, const std::string& where, size_t channels = 2)
+    void expectSameOnsets (const Stereo& reference, const Stereo& out, const std::vector<int>& blocks, int tolerance,
+                           const std::string& where, size_t channels = 2)
     {
         for (size_t c = 0; c < channels; ++c)
         {
@@ -118,7 +194,8 @@
             const auto found = onsets (out[c]);
             ASSERT_EQ (found.size(), expected.size()) << where << ", channel " << c;
             for (size_t k = 0; k < found.size(); ++k)
-                EXPECT_NEAR (found[k], expected[k], tolerance) << where << ", channel " << c << ", onset " << k;
+                EXPECT_NEAR (found[k], expected[k], tolerance)
+                    << where << ", onset " << k << " at " << placeOf (c, (size_t) found[k], blocks);
         }
     }
 
@@ -196,7 +273,9 @@
             const auto out = render (path.setup, b.sizes);
             // One-sample blocks round differently in the reverb's plate (measured 4.8e-7).
             const auto tolerance = what.find ("reverb") != std::string::npos && b.sizes == std::vector<int> { 1 } ? 2.0e-6 : 0.0;
-            EXPECT_LE (largestDifference (reference, out), tolerance) << what << ", blocks of " << b.name;
+            const auto difference = compareRenders (reference, out, tolerance);
+            EXPECT_LE (difference.largest, tolerance)
+                << what << ", blocks of " << b.name << describe (difference, reference, out, b.sizes);
         }
     }
 }
@@ -270,16 +349,72 @@
         {
             const auto where = std::string (c.path.what) + ", blocks of " + b.name;
             const auto out = render (c.path.setup, b.sizes);
-            EXPECT_LE (largestDifference (reference, out), c.maxDifference) << where;
+            const auto difference = compareRenders (reference, out, c.maxDifference);
+            EXPECT_LE (difference.largest, c.maxDifference) << where << describe (difference, reference, out, b.sizes);
             EXPECT_NEAR (rms (out) / level, 1.0, c.levelTolerance) << where;
             EXPECT_NEAR (roughness (out) / roughness (reference), 1.0, c.roughnessTolerance) << where;
             if (c.onsetTolerance >= 0)
-                expectSameOnsets (reference, out, c.onsetTolerance, where, c.onsetChannels);
-            for (const auto& channel : out)
-                for (auto v : channel)
-                    ASSERT_TRUE (std::isfinite (v)) << where;
+                expectSameOnsets (reference, out, b.sizes, c.onsetTolerance, where, c.onsetChannels);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                for (size_t i = 0; i < out[channel].size(); ++i)
+                    ASSERT_TRUE (std::isfinite (out[channel][i])) << where << ", " << placeOf (channel, i, b.sizes);
         }
     }
 }
 
+TEST (BlockSizeIndependence, FailureMessagesNameTheBlockOfASample)
+{
+    const std::vector<int> sizes { 100, 30, 7 };
+    struct Expected
+    {
+        int sample, number, offset, size;
+    };
+    // A warm-up of 120 samples takes the 100 and the 30: playing starts with the 7.
+    const Expected expected[] = { { 0, 0, 0, 7 },      { 6, 0, 6, 7 },     { 7, 1, 0, 100 }, { 106, 1, 99, 100 },
+                                  { 107, 2, 0, 30 }, { 136, 2, 29, 30 }, { 137, 3, 0, 7 } };
+    for (const auto& e : expected)
+    {
+        const auto block = blockAt (e.sample, sizes, 120);
+        EXPECT_EQ (block.number, e.number) << "sample " << e.sample;
+        EXPECT_EQ (block.offset, e.offset) << "sample " << e.sample;
+        EXPECT_EQ (block.size, e.size) << "sample " << e.sample;
+    }
+
+    // A warm-up that ends on a block edge takes no further block.
+    EXPECT_EQ (blockAt (0, sizes, 100).size, 30);
+    EXPECT_EQ (blockAt (0, sizes, 0).size, 100);
+}
+
+TEST (BlockSizeIndependence, ComparisonFindsTheEarliestSampleOutsideTheTolerance)
+{
+    const Stereo reference { { std::vector<float> (1000, 0.25f), std::vector<float> (1000, 0.25f) } };
+    auto out = reference;
+    const auto same = compareRenders (reference, out, 0.0);
+    EXPECT_FALSE (same.found);
+    EXPECT_EQ (same.largest, 0.0);
+    EXPECT_EQ (describe (same, reference, out, { 512 }), "");
+
+    out[0][700] = 0.75f;  // the largest difference, 0.5
+    out[1][300] = 0.375f; // an earlier one of 0.125 in the other channel
+    const auto strict = compareRenders (reference, out, 0.0);
+    EXPECT_TRUE (strict.found);
+    EXPECT_EQ (strict.largest, 0.5);
+    EXPECT_EQ (strict.channel, 1u);
+    EXPECT_EQ (strict.sample, 300u);
+
+    // A difference equal to the tolerance is accepted.
+    const auto tolerant = compareRenders (reference, out, 0.125);
+    EXPECT_EQ (tolerant.largest, 0.5);
+    EXPECT_EQ (describe (tolerant, reference, out, { 512 }),
+               "; first outside the tolerance: channel 0, sample 700 (offset 188 of 512, block 1): 0.75 instead of 0.25");
+    EXPECT_FALSE (compareRenders (reference, out, 0.5).found);
+
+    out[1][10] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = compareRenders (reference, out, 1.0);
+    EXPECT_TRUE (broken.found);
+    EXPECT_TRUE (std::isinf (broken.largest));
+    EXPECT_EQ (broken.channel, 1u);
+    EXPECT_EQ (broken.sample, 10u);
+}
+
 } // namespace test_block_size_independence
